The start-up failure cases make one step fail at a time, so nothing covers a start-up whose audio fails to initialize and which then hits a fatal error. Cover that for a refused display, a missing picture and a refused conversion. The audio's warning should come first, then the fatal error, and the start-up should still count as failed. Otherwise a regression could lose one of the messages unnoticed.

The rows in this part of `failure_cases` each inject one failure, such as `fail.convert = 9`, and expect one message. An audio failure is different from the others because it only produces a warning and the start-up goes on. It is therefore the failure that can share a run with a fatal one. That pairing is an edge case on a machine with several things wrong, and the present lines do not exercise it. If `setup` dropped the warning, printed the two messages in the wrong order or returned 1 because it had already coped with the audio, these cases would not show it.

The loop also cannot take such a row as it stands. It passes the whole of `err` to `expect_message`, whose comment describes exactly one message, and then requires that `err` starts with "Error:" exactly when `c.result` is 0. Take audio and display both failing. The text should be "Warning: Couldn't initialize audio:", "injected: audio", "Error: Could not open display:", "injected: display", on four lines. Under the present lines the first-word check compares "Warnin" with "Error:", gets false, and fails although `c.result` is 0 and the program is right.

I prefer extending the table to writing a separate test, because a new row gets the checks on the result, `use_sound` and the rest of the loop for free. The table is probably also used by the test of the exit status, so the same rows should show there that a warning does not soften the status. I also prefer to keep `message` as the fatal error's own first line. When the audio is set to fail and the expected result is 0, the loop checks for the exact warning at the front of `err` and takes it off. `expect_message` and the first-word check then see only the fatal message and stay as strict as they are. Searching for "Error:" anywhere in the text would be shorter, but it would weaken the check for every existing row.

With the display example, the new lines match the two warning lines and leave "Error: Could not open display:" and "injected: display" for the existing checks. If the warning is missing, the comparison with `warning` fails and prints both texts. `substr` and `erase` starting at 0 are safe on a short or empty string, so a broken run reports a failure and does not throw. A row where only the audio fails has a result of 1, so it skips the block and its warning is still checked as its one message.

The new rows should pin the edges too. All of them expect `use_sound` to be 0. The refused display asks for no conversions and loads no pictures, the missing `wheel2.png` stops after 4, and the refused conversion of `numbers-yellow.png` comes after `NUM_IMAGES` requests with 16 pictures loaded. The block also checks that the caption and the mode follow in that order, which shows that the start-up went past the audio before it failed. It checks the size of `calls` before indexing it. I leave out audio combined with a failed video start, since that probably ends the start-up before the audio is tried.

@@ -215,6 +215,22 @@
      "Error: Couldn't convert image data/images/title.png:", "injected: conversion", 1, 1, 0},
     {"a later conversion failing", [] { fail.convert = 9; }, 0,
      "Error: Couldn't convert image data/images/tnt.png:", "injected: conversion", 1, 10, 9},
+    // Two failures in one start-up: the audio's warning comes before the message given here.
+    {"no audio, then no display", [] { fail.audio_init = fail.video_mode = true; }, 0,
+     "Error: Could not open display:", "injected: display", 0, 0, 0},
+    {"no audio, then a picture missing",
+     [] {
+         fail.audio_init = true;
+         fail.load = 4;
+     },
+     0, "Error: Couldn't load image data/images/wheel2.png:", NULL, 0, 4, 4},
+    {"no audio, then the last conversion failing",
+     [] {
+         fail.audio_init = true;
+         fail.convert = 16;
+     },
+     0, "Error: Couldn't convert image data/images/numbers-yellow.png:", "injected: conversion", 0,
+     NUM_IMAGES, 16},
 };
 
 // One message: its first line, then the error's text on one line.
@@ -246,6 +262,16 @@
             err = capture_stderr_end();
         }
         EXPECT_EQ(result, c.result);
+        if (fail.audio_init && c.result == 0) {
+            // The audio's warning comes first; what is left is the fatal failure's message.
+            const std::string warning = "Warning: Couldn't initialize audio:\ninjected: audio\n";
+            EXPECT_EQ(err.substr(0, warning.size()), warning);
+            err.erase(0, warning.size());
+            // The start-up went on past the audio before it failed.
+            ASSERT_GE(calls.size(), 3u);
+            EXPECT_EQ(calls[1], "caption(Fulcrum Frenzy|Fulcrum Frenzy)");
+            EXPECT_EQ(calls[2], MODE);
+        }
         expect_message(err, c);
         // A message that ends the start-up says so with its first word.
         EXPECT_EQ(err.compare(0, 6, "Error:") == 0, c.result == 0) << err;
